The history test that saves 501 fights checks the printed list only by its number of rows. A list that still shows the dropped fight, or lacks one that should have stayed, passes as long as there are 500 rows. The test should establish which fights remain, both in the history folder and in the list, and name those missing on failure.

FiveHundredOneSavesKeepTheFiveHundredLatestStarts promises something about identity: the 500 fights with the latest starts remain. Its check of the list command, however, counts opening braces in listed.out and expects 500. That number says how many rows were printed and nothing about whose rows they are. The neighbouring checks look at individual fights, but only at two of them: kept_id has to load with its text unchanged, and loading oldest_id has to fail. The exit status of the list command is not checked there either.

Suppose the list prints a row for oldest_id where the row for fight_100 belongs. The brace count is still 500, so the present check passes. With the new checks, missing_rows becomes " fight_100" and the lookup of oldest_id finds a row, so two expectations fail. If fight_100.json is missing from the history folder, missing_files becomes " fight_100" in the same way, whatever the total number of entries is. A correct run leaves both strings empty.

I look up each id by itself, and keep the brace count because it still catches surplus or duplicated rows, which a lookup does not. Comparing the whole output with an expected text would pin the order of the rows and the members of a row, and this test has no reason to fix either. Parsing the output as JSON would also work, but a text search is enough: the leftover-file test already relies on the compact form "id":"f1" in the same command's output. I move that search into lists_fight and use it in both tests, so the expected form is written once. The leftover-file test keeps its meaning and still prints run.out when it fails.

The search text includes the quotes around the id. Looking for f1 therefore does not match a row whose id is f10, because the closing quote has to follow directly. The opening quote before id also keeps a longer member name that merely ends in those letters from matching. The loop builds the ids fight_000 to fight_500 and skips oldest_id, which leaves 500 ids to find. Those names have to agree with the ones the test gives its records; if they ever drift apart, the test fails and does not pass silently.

Collecting the missing ids into one string per kind is deliberate. An expectation inside the loop could report up to 1000 separate failures when the list is empty, while two strings show the whole picture in two messages. I also expect listed.status to be 0, as the other list test already does, so that a failing command is reported as such next to its empty output. Only the test's expectations grow: it runs the same commands as before, and the program itself needs no change.

@@ -33,6 +33,12 @@
   // Reads until the pipe is empty, so the command can finish writing before pclose waits for it.
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
   return {::pclose(p), out};
+}
+
+// Whether the output of the list command has a row for this fight. Both quotes around the id are
+// part of the search, so "f1" does not match a row of "f10".
+bool lists_fight(const std::string& out, const std::string& id) {
+  return out.find("\"id\":\"" + id + "\"") != std::string::npos;
 }
 
 TEST(HistoryCommand, FiveHundredOneSavesKeepTheFiveHundredLatestStarts) {
@@ -76,8 +82,21 @@
   EXPECT_EQ(loaded.out, kept_text + "\n");
 
   const CliRun listed = meter_dev("--dir " + tmp.path().string() + " list");
+  EXPECT_EQ(listed.status, 0);
   // One brace per fight holds only while a listed row contains no nested object.
   EXPECT_EQ(std::count(listed.out.begin(), listed.out.end(), '{'), 500);
+  // The count doesn't say which fights stayed, so every id is looked up by itself. The missing ones
+  // are collected, which gives one message with all of them instead of one failure per fight.
+  std::string missing_files, missing_rows;
+  for (int i = 0; i < 501; ++i) {
+    const std::string id = fmt::format("fight_{:03}", i);
+    if (id == oldest_id) continue;
+    if (!fs::exists(history / (id + ".json"))) missing_files += " " + id;
+    if (!lists_fight(listed.out, id)) missing_rows += " " + id;
+  }
+  EXPECT_EQ(missing_files, "");
+  EXPECT_EQ(missing_rows, "");
+  EXPECT_FALSE(lists_fight(listed.out, oldest_id)) << oldest_id;
   EXPECT_EQ(meter_dev("--dir " + tmp.path().string() + " load " + oldest_id).status != 0, true);
 }
 
@@ -92,7 +111,7 @@
   qxtest::write_file(dir / "history" / "f1.json", FightRecord{.id = "f1"}.to_json_pretty());
   const auto run = meter_dev("--dir '" + dir.path().string() + "' list");
   EXPECT_EQ(run.status, 0);
-  EXPECT_NE(run.out.find("\"id\":\"f1\""), std::string::npos) << run.out;
+  EXPECT_TRUE(lists_fight(run.out, "f1")) << run.out;
   EXPECT_FALSE(fs::exists(leftover));
 }
 
